Code detection goes wrong on very long texts. A buffer can hold almost 2 GB, but the size of a Base64 run and the UTF-8 bound in `DetectsAsSjis` are worked out in `int` products that overflow well before that. One UTF-7 run of a few hundred million characters can then be miscounted. A text with enough 0xE3 bytes can be called Shift-JIS without the comparison that `CMemory::DetectCode` would make. Both should be computed correctly for any length an `int` can express, and detection of shorter texts must stay as it is.

The lengths here are plain `int`, and `CMemory` allows a text of up to `INT32_MAX - 1` bytes. Any product of a length and a small factor can therefore leave the range of `int` even though the length itself is legal. I find that pattern in two computations: the size of a Base64 run, and the upper bound of the UTF-8 score.

The Base64 side works in bits. `Utf7Score` computes `runLen * 6 / 8` to see whether a run holds an even number of bytes, and `runLen * 6 / 16` to get its UTF-16 units. The product is formed before the division, so it overflows once `runLen` reaches 357,913,942, although both quotients fit in an `int`. `CountCodedUnits` has the same expression on `chars`. Signed overflow is undefined behaviour, so the figures below assume the usual wrap.

Take a closed run of 400,000,000 characters of which 60,000,000 units have a CP932 code. It holds 150,000,000 units, so `bad` should grow by 90,000,000. Today the product 2,400,000,000 wraps to -1,894,967,296, the quotient becomes -118,435,456, and `bad` changes by -178,435,456. `good` still gains 60,000,000. The final score presumably weighs `bad` against `good`, so a run that is mostly garbage then looks like flawless UTF-7. With the product taken in 64 bits, `bad` gains the correct 90,000,000.

The parity test can fail in the other direction. A run of 400,000,003 characters holds 300,000,002 whole bytes, which is even, so it should count. The wrapped product is -1,894,967,278, and dividing it by 8 truncates to -236,870,909, which is odd. `counts` becomes 0 and the run is ignored. In `CountCodedUnits`, a wrapped negative `units` means the loop body never runs, so a build that counts the whole run there finds no coded units at all.

I want one statement of how much a run holds, so two small helpers, `Base64Bytes` and `Base64Units`, widen to `int64_t`, divide, and narrow the result back. The narrowing is safe because each quotient is smaller than the character count. I also use `Base64Units` for the partial chunk in the 16-character path. The value there is below 16 and never overflowed, but leaving a second spelling of the rule invites someone to copy the unsafe one.

Changing every length and score to 64 bits would also cure this, but it is far too broad. `ScoreCodes` and `DetectCode` are declared elsewhere with `int` parameters, `CodeScores` has `int` members, and the scanning loops are written around `int` positions. Only the intermediate products are too large, so only they need widening. Splitting the run into groups of eight characters would avoid 64-bit arithmetic, but it is harder to read and gains nothing here.

`CountCodedUnits` needs one more adjustment once its unit count is right. Its loop steps by eight characters and compares `k` with `at + 8`. For a run ending within a few characters of `INT32_MAX`, that sum, or the step after the last group, overflows as well. Making `at` and `k` `int64_t` removes this. The reads do not change, because an index past the run is still replaced by 0 and contributes a zero value.

The second computation is in `BoundScores`. It adds 3 to `b.utf8` for every 0xE3 byte, because a UTF-8 kana starts with that byte and scores 3. A text made only of kana cannot overflow this, since each kana occupies three bytes. Stray 0xE3 bytes can, and the sum passes `INT32_MAX` once there are more than 715,827,882 of them. All three counting paths share the problem: AVX2, SSE2 and the byte-at-a-time tail.

For example, 800,000,000 bytes of 0xE3 followed by one kana, E3 81 82, contain 800,000,001 such bytes. The sum wraps to -1,894,967,293. There is no escape byte and no byte that the EUC count looks for, and high bytes rule out UTF-7, so `bound` comes out as 0 and `DetectsAsSjis` returns true immediately. `DetectCode` should give the kana its 3 points and answer UTF-8, which contradicts what `DetectsAsSjis` promises. Once the bound is right, it is the text length, 800,000,003. A Shift-JIS score cannot exceed that, so the decision falls through to `DetectCode`.

I prefer to have the counting paths keep only the number of 0xE3 bytes, named `utf8Leads`, and to multiply in one place. `Utf8ScoreBound` takes three times that number in 64 bits and limits it to the text length. The limit is valid because a scoring kana has three bytes of its own, so the score can never exceed the length. It also guarantees that the result fits in an `int`. A text with any 0xE3 byte still gets a bound above 0, so the early return for `bound == 0` cannot newly trigger.

For ordinary texts the Base64 figures are identical, because no product overflowed. The UTF-8 bound can only become tighter, and only when three times the lead count exceeds the length. It is still at least the real score, so a Shift-JIS score above it is still conclusive, and every other case still goes to `DetectCode`. Grep asks this question about at most the first 32768 bytes of a file, so its answers do not change. The lengths that matter come from calls on whole buffers, such as `AutoToSJIS`.

A runtime test of these cases would need hundreds of megabytes per input, which is too heavy for a unit test. The helpers are `constexpr`, so I can pin them with `static_assert` at `INT32_MAX`: 1,610,612,735 bytes and 805,306,367 units for a Base64 run, and a UTF-8 bound equal to the length. Overflow in a constant expression is a compile error, so a return to `int` arithmetic cannot go unnoticed. The comparisons of scores and of `DetectsAsSjis` with `DetectCode` on short texts should continue to hold unchanged.

@@ -267,16 +267,26 @@
   return k;
 }
 
+// What a run of Base64 characters holds, at six bits a character: its whole bytes, and its whole
+// UTF-16 units. A run may be nearly as long as the longest text, and an int cannot count the bits
+// of that, though it can count the bytes and the units. A text that long is too much for a test,
+// so the largest length is checked here.
+constexpr int Base64Bytes(int chars) { return static_cast<int>(int64_t{chars} * 6 / 8); }
+constexpr int Base64Units(int chars) { return static_cast<int>(int64_t{chars} * 6 / 16); }
+static_assert(Base64Bytes(INT32_MAX) == 1610612735);
+static_assert(Base64Units(INT32_MAX) == 805306367);
+
 // How many of the UTF-16 units of a run of Base64 characters (run, chars long) have a CP932 code.
 // Eight characters are three whole units; the last eight are taken whole too (a character past the
-// run as 0, without reading it), and only the units inside the run are counted.
+// run as 0, without reading it), and only the units inside the run are counted. The positions are
+// wider than an int because the last eight may end past INT32_MAX.
 [[gnu::always_inline]] inline int CountCodedUnits(const unsigned char* run, int chars, const uint8_t* hasCode) {
-  int units = chars * 6 / 16;
+  int units = Base64Units(chars);
   int coded = 0;
-  for (int at = 0; units > 0; units -= 3, at += 8) {
+  for (int64_t at = 0; units > 0; units -= 3, at += 8) {
     uint64_t bits = 0;
 #pragma GCC unroll 8
-    for (int k = at; k < at + 8; ++k) {
+    for (int64_t k = at; k < at + 8; ++k) {
       const int value = Base64CharValue(run[k < chars ? k : 0]) & 0x3F;
       bits = (bits << 6) | static_cast<uint64_t>(k < chars ? value : 0);
     }
@@ -333,7 +343,7 @@
     const int n = Base64Chunk(s + at, hasCode, ok);
     if (n < 16) {
       // The units wholly inside the run.
-      coded += CountUnits(ok & ((1u << (n * 6 / 16)) - 1));
+      coded += CountUnits(ok & ((1u << Base64Units(n)) - 1));
       return at + n;
     }
     coded += CountUnits(ok);
@@ -369,9 +379,9 @@
     coded = CountCodedUnits(s + start, end - start, hasCode);
 #endif
     const int runLen = end - start;
-    const int counts = (end < len && s[end] == '-') & (runLen >= 3) & ((runLen * 6 / 8) % 2 == 0);
+    const int counts = (end < len && s[end] == '-') & (runLen >= 3) & (Base64Bytes(runLen) % 2 == 0);
     good += counts * coded;
-    bad += counts * (runLen * 6 / 16 - coded);
+    bad += counts * (Base64Units(runLen) - coded);
     return end < len ? end + 1 : end;
   };
   // Runs start at '+'; the bytes between them count for nothing. The loop is written out here
@@ -410,13 +420,22 @@
 }
 
 // Bytes that may start what the EUC score counts (0x8E, the kana rows' 0xA4 and 0xA5), and the
-// 0xE3 that starts each UTF-8 kana: a count of them bounds those two scores from above. Without an
-// escape byte the JIS score is 0.
+// 0xE3 that starts each UTF-8 kana: the count of the first bounds the EUC score from above, that
+// of the second the UTF-8 score through Utf8ScoreBound. Without an escape byte the JIS score is 0.
 struct ScoreBounds {
   int euc = 0;
-  int utf8 = 0;
+  int utf8Leads = 0;
   bool escape = false;
 };
+
+// The most that the UTF-8 score of a text of len bytes with that many 0xE3 bytes can be: 3 for
+// each of them, but never more than len, as every kana that scores has three bytes of its own.
+// Three times the count may pass INT32_MAX where most of the bytes start no kana; len does not.
+constexpr int Utf8ScoreBound(int leads, int len) {
+  return static_cast<int>(std::min<int64_t>(int64_t{leads} * 3, len));
+}
+static_assert(Utf8ScoreBound(5, 32768) == 15);
+static_assert(Utf8ScoreBound(INT32_MAX, INT32_MAX) == INT32_MAX);
 
 #if defined(__x86_64__)
 // The sum of the 32 byte counts in counts.
@@ -450,7 +469,7 @@
       escape = _mm256_or_si256(escape, _mm256_cmpeq_epi8(x, esc));
     }
     b.euc += SumLanes(euc);
-    b.utf8 += 3 * SumLanes(utf8);
+    b.utf8Leads += SumLanes(utf8);
     b.escape = b.escape || !_mm256_testz_si256(escape, escape);
   }
   return i;
@@ -484,13 +503,13 @@
       escape = Or(escape, Equal(x, 0x1B));
     }
     b.euc += sum(euc);
-    b.utf8 += 3 * sum(utf8);
+    b.utf8Leads += sum(utf8);
     b.escape = b.escape || Bits(escape) != 0;
   }
 #endif
   for (; i < len; ++i) {
     b.euc += s[i] == 0x8E || s[i] == 0xA4 || s[i] == 0xA5;
-    b.utf8 += s[i] == 0xE3 ? 3 : 0;
+    b.utf8Leads += s[i] == 0xE3;
     b.escape = b.escape || s[i] == 0x1B;
   }
   return b;
@@ -507,7 +526,8 @@
   // by a count of bytes: a Shift-JIS score above all of them decides, and a Shift-JIS text
   // reaches it within its first characters.
   const ScoreBounds b = BoundScores(s, nDataLen);
-  const int bound = std::max({b.euc, b.utf8, b.escape ? JisScore(s, nDataLen) : 0, Utf7Score(s, nDataLen)});
+  const int utf8Bound = Utf8ScoreBound(b.utf8Leads, nDataLen);
+  const int bound = std::max({b.euc, utf8Bound, b.escape ? JisScore(s, nDataLen) : 0, Utf7Score(s, nDataLen)});
   if (bound == 0 || SjisScoreExceeds(s, nDataLen, bound)) return true;
   return CMemory::DetectCode(pData, nDataLen) == kCodeSjis;
 }
